The exit box tests put every way of answering the box into one loop, so a case that throws ends the test and the cases after it never run. Each answer should run and be reported by name as its own test. The screen frame is checked only after Esc; it should be checked after every answer in the table. Clicks should cover the first and last columns of both buttons, where today only the last column of Cancel is tried. The reopening test should also prove that its first call cancelled and restored the frame.

The table test holds seven ways of answering the box and walks through them in one loop. For each case it builds a new `testing::Harness` and new `ProgramFlags`, draws the frame, queues the events, calls `ExitConfirmation` and compares `quit_requested` with the expected answer. The answers are the right ones to try, but the loop ties them together, and the checks made on each one are thin.

The first problem is isolation. `HeadlessPlatform` throws `ScriptEnded` when the program waits for input that the script does not hold. If one case fails to close the box, that exception leaves the loop and the whole test, so the cases behind it never run. If "Esc" stopped closing the box, for example, nobody would learn from that run whether F10 or the two button clicks still work. The name in `c.name` does not help either, because it is attached only to the two expectations after the call.

The second problem is what gets checked. Only the first test, which leaves with Esc, presents the screen afterwards and compares it with `ExpectedFrame()`. The table closes the box with Enter, F10 and the mouse as well, and looks only at the flag and the script. A box that left part of itself behind after a click on Cancel would pass the table.

The third problem is the reopening test. It queues Tab and Enter, calls `ExitConfirmation`, then calls it again with a single Enter and expects `quit_requested` to be true at the end. Nothing checks the flag between the two calls. Suppose the first Enter chose Exit by mistake: the flag is already true after the first call, and the final `EXPECT_TRUE` passes whatever the second call does. The test relies on the first call cancelling, so it should say so.

For isolation I turn the table into a value-parameterised test. The alternative is to keep the loop and wrap each pass in `SCOPED_TRACE`, which would name the case in every failed expectation but would still stop at the first exception. With `TEST_P`, GoogleTest builds the fixture anew for each parameter. That gives each answer its own harness, its own flags and a freshly drawn frame without any code in the test body, and the local `flags` that hides the fixture's member is no longer needed.

The new fixture, `ExitAnswerTest`, derives from `ExitConfirmationTest` and from `WithParamInterface<Answer>`, so it reuses the constructor that draws the frame. The plain tests stay on `ExitConfirmationTest` and need no parameter. I keep the test name `OnlyTheExitButtonSetsQuitRequested`, but it now belongs to a different suite and carries a suffix for each answer. Anyone who selects it with a test filter has to use the new full name.

GoogleTest allows only letters, digits and underscores in a parameterised test name, so "Tab then Enter" becomes `TabThenEnter`, and the other names change in the same way. I give `Answer` a `PrintTo` that writes its name and pass `PrintToStringParamName` to the instantiation. One function then serves both the test name and the parameter shown with a failure. Without it, GoogleTest would print the struct as raw bytes, which include a pointer and are of no use to a reader.

The frame check moves into a fixture function, `FrameRestored`, which presents the screen and returns the result of `SameScreen`. The `Present` call matters because `h.Shown()` is the last presented frame, and that may still show the box when `ExitConfirmation` returns. Returning an `AssertionResult` instead of making the expectation inside the function keeps the failure at the line of the test that asked. The Esc test, the table and the reopening test all use it.

I expect the frame to come back after Exit as well as after Cancel. The box probably closes by the same route whichever answer is given, and the present message, "the box must restore the frame", makes no exception for an answer. The comparison covers the cells and their colours. It says nothing about the cursor, because `SameScreen` is given only the screen cells.

The golden screen paints the Exit face from column 30 to 37 and the Cancel face from column 40 to 47, both on row 13. Today the table clicks at 33 and 47, so three of the four outer columns are untested. A hit test that left out the last column of Exit would ignore `Press(37, 13)`, yet the present cases would all pass. With the new cases that press must close the box and leave `quit_requested` true, while `Press(40, 13)` must close it and leave the flag false. I keep the click at 33 so that the interior of Exit is still covered. I add no clicks on the gap between the buttons or on their shadows, because the comment on the faces does not settle what those should do.

The click on the body followed by Esc keeps its meaning. The press and release at column 25, row 11 must leave the box open, and `ScriptDone` shows that the Esc behind them was consumed. If the body click had closed the box, the Esc would remain in the script and the check would fail for that answer alone. The comment that explains this stays with the check.

In the reopening test I check directly after the first call that `quit_requested` is false and that the frame is restored. The final `EXPECT_TRUE` can then be satisfied only by the second Enter, which is what the test sets out to show. Two smaller things follow. The comment beside the buttons, which mentions only the clicks at 33 and 47, has to describe the wider set, and the file now includes `<ostream>` for `PrintTo` and `<vector>` for the event lists.

@@ -7,6 +7,9 @@
 #include "shell/exit_confirmation.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "shell/program_flags.h"
 #include "shell/screen_frame.h"
@@ -40,11 +43,17 @@
     g.Text(20, 11, "     Are you sure you want to exit?     ");
     const platform::Attr focused = Attribute(kWhite, kGreen);
     const platform::Attr unfocused = Attribute(kBlack, kGreen);
-    // Exit covers columns 30 to 37 and Cancel 40 to 47, so the clicks at 33 and 47 in the table of
-    // cases hit Exit and the last column of Cancel.
+    // Exit covers columns 30 to 37 and Cancel 40 to 47. kAnswers clicks on both ends of each
+    // button, and on column 33 inside Exit.
     g.Button(30, 13, "  Exit  ", exit_focused ? focused : unfocused, Attribute(kBlack, kBlue));
     g.Button(40, 13, " Cancel ", exit_focused ? unfocused : focused, Attribute(kBlack, kBlue));
     return g;
+  }
+
+  // Whether the screen, shown as it stands now, is the frame without the box.
+  ::testing::AssertionResult FrameRestored() {
+    h.toolkit.Present();
+    return SameScreen(testing::ExpectedFrame(), h.Shown());
   }
 
   testing::Harness h;
@@ -60,47 +69,55 @@
   h.host.Key(keys::kEsc);
   ExitConfirmation(h.toolkit, flags);
   EXPECT_TRUE(h.host.ScriptDone());
-  h.toolkit.Present();
-  EXPECT_TRUE(SameScreen(testing::ExpectedFrame(), h.Shown())) << "the box must restore the frame";
+  EXPECT_TRUE(FrameRestored()) << "the box must restore the frame";
 }
 
-TEST_F(ExitConfirmationTest, OnlyTheExitButtonSetsQuitRequested) {
-  struct Case {
-    const char* name;
-    std::vector<InputEvent> events;
-    bool quits;
-  };
-  const Case cases[] = {
-      {"Enter at once", {InputEvent::Key(keys::kEnter)}, true},
-      {"Tab then Enter", {InputEvent::Key(keys::kTab), InputEvent::Key(keys::kEnter)}, false},
-      {"Esc", {InputEvent::Key(keys::kEsc)}, false},
-      {"F10", {InputEvent::Key(keys::kF10)}, false},
-      {"click on Exit", {InputEvent::Press(33, 13)}, true},
-      {"click on Cancel", {InputEvent::Press(47, 13)}, false},
-      {"click on the body, then Esc",
-       {InputEvent::Press(25, 11), InputEvent::Release(25, 11), InputEvent::Key(keys::kEsc)},
-       false},
-  };
-  // Each case gets its own harness and flags, the latter hiding the fixture's, since a
-  // quit_requested left set by one case would spoil the result of the next.
-  for (const Case& c : cases) {
-    testing::Harness fresh;
-    ProgramFlags flags;
-    DrawScreenFrame(fresh.toolkit, flags);
-    for (const InputEvent& event : c.events) fresh.host.Event(event);
-    ExitConfirmation(fresh.toolkit, flags);
-    EXPECT_EQ(flags.quit_requested, c.quits) << c.name;
-    // Shows that the click on the body left the box open: had it closed, the Esc behind it would
-    // remain in the script.
-    EXPECT_TRUE(fresh.host.ScriptDone()) << c.name;
-  }
+// One way of answering the box; the last of the events closes it.
+struct Answer {
+  const char* name;  // ends the test's name, so letters and digits only
+  std::vector<InputEvent> events;
+  bool quits;
+  friend void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.name; }
+};
+
+const Answer kAnswers[] = {
+    {"EnterAtOnce", {InputEvent::Key(keys::kEnter)}, true},
+    {"TabThenEnter", {InputEvent::Key(keys::kTab), InputEvent::Key(keys::kEnter)}, false},
+    {"Esc", {InputEvent::Key(keys::kEsc)}, false},
+    {"F10", {InputEvent::Key(keys::kF10)}, false},
+    {"ClickOnFirstColumnOfExit", {InputEvent::Press(30, 13)}, true},
+    {"ClickInsideExit", {InputEvent::Press(33, 13)}, true},
+    {"ClickOnLastColumnOfExit", {InputEvent::Press(37, 13)}, true},
+    {"ClickOnFirstColumnOfCancel", {InputEvent::Press(40, 13)}, false},
+    {"ClickOnLastColumnOfCancel", {InputEvent::Press(47, 13)}, false},
+    {"ClickOnBodyThenEsc",
+     {InputEvent::Press(25, 11), InputEvent::Release(25, 11), InputEvent::Key(keys::kEsc)},
+     false},
+};
+
+class ExitAnswerTest : public ExitConfirmationTest, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(ExitAnswerTest, OnlyTheExitButtonSetsQuitRequested) {
+  for (const InputEvent& event : GetParam().events) h.host.Event(event);
+  ExitConfirmation(h.toolkit, flags);
+  EXPECT_EQ(flags.quit_requested, GetParam().quits);
+  // Shows that the click on the body left the box open: had it closed, the Esc behind it would
+  // remain in the script.
+  EXPECT_TRUE(h.host.ScriptDone());
+  EXPECT_TRUE(FrameRestored()) << "the box must restore the frame";
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, ExitAnswerTest, ::testing::ValuesIn(kAnswers),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ExitConfirmationTest, OpensAfreshWithTheFocusOnExitAfterCancel) {
   // This Enter presses Cancel. If the box remembered that focus, the Enter of the second call
   // would cancel again and the flag would stay unset.
   h.host.Keys({keys::kTab, keys::kEnter});
   ExitConfirmation(h.toolkit, flags);
+  // Were the flag set already, the check at the end would prove nothing about the second call.
+  EXPECT_FALSE(flags.quit_requested);
+  EXPECT_TRUE(FrameRestored()) << "the box must restore the frame";
   h.host.Then([this] { EXPECT_TRUE(SameScreen(BoxWithFocusOn(true), h.Shown())); });
   h.host.Key(keys::kEnter);
   ExitConfirmation(h.toolkit, flags);
